The items of the Edit menu always look available. Undo can be chosen when there is nothing to undo, and Copy when nothing is selected; the choice then silently does nothing. Maximize in the Window menu behaves the same way on a window that is already maximized.

When the user opens either menu, an editing command that the page reports as unavailable should be greyed out, and so should Maximize on a maximized window. They should become available again once they can act. A page that gives no answer must leave its editing items usable, as they are today.

The Edit menu is filled by six `add_item` calls, each pairing a label with `editing(...)` for one WebKit command. The Window menu gets its Maximize item in the same way, with an action that calls `gtk_window_maximize`. Nothing in those lines touches the sensitivity of an item, so each one stays in GTK's default state, which is sensitive. The menu therefore promises every command at every moment.

That promise is false much of the time. With no text selected, Copy can be clicked, the command goes to the page, and nothing happens. On a maximized window, `gtk_window_maximize` asks for a state that already holds. The user cannot tell an item with no effect from one that is broken, and a greyed item is the usual way for a desktop menu to show the difference.

The two cases have different sources of truth. GTK knows whether the window is maximized, and `gtk_window_is_maximized` answers at once. Whether an editing command applies depends on the selection, the focused field and the undo history, and those live in the page's process. WebKitGTK offers `webkit_web_view_can_execute_editing_command` for that question, and its answer arrives later through a callback.

The right moment to ask is when the menu opens. I could follow the editor state continuously and keep the items up to date in the background, but that means work on many selection changes for a menu that is rarely opened. A `GtkMenu` emits `show` each time it pops up, so connecting to that signal on the two submenus is enough. `add_submenu` already returns the inner menu, so the widget to connect to is at hand.

`add_item` already contains the pattern I need: a `MenuAction` on the heap, owned by the signal connection and deleted by its destroy notifier. The `show` signal has the same handler shape as `activate`, namely the widget and the user data. I therefore move that code into `connect_action`, which takes the widget and the signal name, and `add_item` calls it with `"activate"`. The ownership rule is then written once instead of twice.

For the Edit menu I need each item together with its command. `add_item` returns the item, so a small local lambda, `add_edit_item`, adds the item as before and records the pair in a vector of `EditItem`. The labels, their order, the separator and the actions stay as they are. Keeping the pair in one call also means that an item cannot be checked against a different command from the one it runs.

The `show` handler takes over that vector and holds the window weakly, like the other menu actions. The bare item pointers in it are safe, because the menu owns both the items and the connection that holds the vector. If the window state is gone or its view is null, the handler returns without touching anything.

What an item shows while the question is pending needs a decision. I make it sensitive first and grey it only when the answer is no. Keeping the previous state would avoid a brief change of colour, but a page stuck in a script would then keep an item grey on the strength of an old answer. With the reset, a page that never answers leaves the menu exactly as usable as it is now. An error is treated the same way, since a failed question says nothing about the command.

The answer may arrive after the menu has closed, or after the window has been destroyed. For that reason the callback gets its own reference to the item through `g_object_ref` and releases it at the end. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless. The callback does not need the window state at all, so it has no further lifetime to manage.

Take a page with no selection and a user who opens the Edit menu. Under the present lines Copy is sensitive, and choosing it has no effect. Under the new lines `ask_whether_enabled` sets Copy to `TRUE`, the page answers `FALSE` for `WEBKIT_EDITING_COMMAND_COPY`, and the item turns grey. If the user then selects a word and opens the menu again, the item is reset to `TRUE`, the answer is `TRUE`, and Copy stays available.

For Maximize, take a window that is already maximized. Today the item is sensitive and its action changes nothing. With the handler in place, `gtk_window_is_maximized` returns `TRUE`, so the item receives `FALSE` as the menu opens. After the window is restored, the next opening computes the opposite and the item is available again. There is no delay here, because no other process is asked. Minimize and Close need no such check, since both still have an effect on a window whose menu is open.

Keyboard use is not affected. The items of the Edit menu are added without an accelerator group, so they carry no accelerators that a grey state could block. Ctrl+C and the like probably reach the page directly through the web view. This also means that a stale grey state between two openings cannot disable anything, because the only way to an item is through opening the menu, which asks again.

The application's own menus stay out of this. The shell receives only an id, a label and an accelerator for each of those items, so it has no basis for judging whether one would have an effect. Adding such a basis would change the interface in the header, which is a different matter. Callers of `install_menu` and `create_window` pass and receive exactly what they do now.

A test should open the Edit menu over a page without a selection, let the main loop run, and expect Copy to be insensitive; after selecting text and opening the menu again, it should expect Copy to be sensitive. A second case should maximize the window, wait until GTK reports that state, and check Maximize before and after restoring. It is also worth closing the window right after the Edit menu opens, since that exercises an answer that arrives late. Checks on the Edit items have to wait for the callback, because immediately after `show` each of them is sensitive by design.

@@ -465,17 +465,22 @@
 
 using MenuAction = std::function<void()>;
 
+// Runs the action each time the widget emits the signal, which must be one that brings no
+// arguments of its own. The action lives on the heap and belongs to the signal connection, which
+// deletes it when the widget is destroyed.
+void connect_action(GtkWidget* widget, const char* signal, MenuAction action) {
+    g_signal_connect_data(
+        widget, signal,
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<MenuAction*>(data))(); }),
+        new MenuAction(std::move(action)),
+        [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
+        GConnectFlags(0));
+}
+
 GtkWidget* add_item(GtkWidget* menu, std::string_view label, MenuAction action,
                     GtkAccelGroup* accel_group = nullptr, std::string_view accelerator = {}) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(label).c_str());
-    // The action lives on the heap and belongs to the signal connection, which deletes it when the
-    // item is destroyed.
-    g_signal_connect_data(
-        item, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<MenuAction*>(data))(); }),
-        new MenuAction(std::move(action)),
-        [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
-        GConnectFlags(0));
+    connect_action(item, "activate", std::move(action));
     // Both stay unset unless gtk_accelerator succeeds, and the condition below reads them only in
     // that case. An item with no group or an unusable accelerator still works by mouse.
     guint key;
@@ -495,6 +500,34 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     // This is the inner menu that takes the items, not the entry on the bar.
     return menu;
+}
+
+// An item of the Edit menu with the editing command it runs, which is one of WebKit's string
+// constants. The item is borrowed from the menu.
+struct EditItem {
+    GtkWidget* item;
+    const char* command;
+};
+
+// Greys the item out if the page answers that its command is not available now. The answer comes
+// from the page's process, so it may arrive after the menu has closed or the window has gone.
+void ask_whether_enabled(WebKitWebView* view, const EditItem& entry) {
+    // Usable until the page says otherwise, so a page that never answers takes nothing away.
+    gtk_widget_set_sensitive(entry.item, TRUE);
+    webkit_web_view_can_execute_editing_command(
+        view, entry.command, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* item = static_cast<GtkWidget*>(data);
+            GError* error = nullptr;
+            const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(
+                WEBKIT_WEB_VIEW(source), result, &error);
+            // A question that failed says nothing about the command.
+            if (error == nullptr) gtk_widget_set_sensitive(item, enabled);
+            g_clear_error(&error);
+            g_object_unref(item);
+        },
+        // The callback's own reference, which keeps the item valid until the answer comes.
+        g_object_ref(entry.item));
 }
 
 // Builds the bar afresh for one window: the standard menus first, then a snapshot of the
@@ -521,6 +554,12 @@
         };
     };
 
+    // Notes each editing item with its command, so that the menu can ask about it when it opens.
+    std::vector<EditItem> edit_items;
+    auto add_edit_item = [&](GtkWidget* menu, std::string_view label, const char* command) {
+        edit_items.push_back(EditItem{add_item(menu, label, editing(command)), command});
+    };
+
     GtkWidget* file = add_submenu(bar, "File");
     // Closes the way the window frame's button does. The destroy signal that follows does the
     // bookkeeping in on_window_destroyed.
@@ -529,19 +568,32 @@
     add_item(file, "&Exit", [] { gtk_main_quit(); });
 
     GtkWidget* edit = add_submenu(bar, "Edit");
-    add_item(edit, "Undo", editing(WEBKIT_EDITING_COMMAND_UNDO));
-    add_item(edit, "Redo", editing(WEBKIT_EDITING_COMMAND_REDO));
+    add_edit_item(edit, "Undo", WEBKIT_EDITING_COMMAND_UNDO);
+    add_edit_item(edit, "Redo", WEBKIT_EDITING_COMMAND_REDO);
     gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-    add_item(edit, "Cu&t", editing(WEBKIT_EDITING_COMMAND_CUT));
-    add_item(edit, "&Copy", editing(WEBKIT_EDITING_COMMAND_COPY));
-    add_item(edit, "&Paste", editing(WEBKIT_EDITING_COMMAND_PASTE));
-    add_item(edit, "Select &All", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+    add_edit_item(edit, "Cu&t", WEBKIT_EDITING_COMMAND_CUT);
+    add_edit_item(edit, "&Copy", WEBKIT_EDITING_COMMAND_COPY);
+    add_edit_item(edit, "&Paste", WEBKIT_EDITING_COMMAND_PASTE);
+    add_edit_item(edit, "Select &All", WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    // Asked anew at each opening, since the selection, the focused field and the undo history
+    // change in between.
+    connect_action(edit, "show", [weak, edit_items = std::move(edit_items)] {
+        auto s = weak.lock();
+        if (!s || s->view == nullptr) return;
+        for (const EditItem& entry : edit_items) ask_whether_enabled(s->view, entry);
+    });
 
     GtkWidget* window_menu = add_submenu(bar, "Window");
     add_item(window_menu, "&Minimize",
              with_window([](WindowState& s) { gtk_window_iconify(GTK_WINDOW(s.window)); }));
-    add_item(window_menu, "Ma&ximize",
-             with_window([](WindowState& s) { gtk_window_maximize(GTK_WINDOW(s.window)); }));
+    GtkWidget* maximize =
+        add_item(window_menu, "Ma&ximize",
+                 with_window([](WindowState& s) { gtk_window_maximize(GTK_WINDOW(s.window)); }));
+    // GTK knows the window's state itself, so this item is settled before the menu is seen.
+    connect_action(window_menu, "show", [weak, maximize] {
+        if (auto s = weak.lock(); s && s->window != nullptr)
+            gtk_widget_set_sensitive(maximize, !gtk_window_is_maximized(GTK_WINDOW(s->window)));
+    });
     add_item(window_menu, "Close",
              with_window([](WindowState& s) { gtk_window_close(GTK_WINDOW(s.window)); }));
 
